Two sample file tests can pass on leftovers from an earlier step. The refused-save check for `Crit_t` accepts the message already shown for `stat`, and the "unchanged" comparison holds even if the table cannot be read. The loaded-transforms test loads into a window still holding the typed entries. Each check should pass only on what its own save or load produces, so that a regression is noticed.

Both tests look at state that outlives the step they mean to check. In the refused-save loop, the assertions read `f.desktop.messages.back()`, and the list of messages is never emptied between the two names. When the loop reaches `Crit_t`, the last entry is the one the `stat` save produced, with the text "File already Selected!" and the title "Save as File Selection". If the save over `Crit_t` showed no message at all, both assertions would still hold. Emptying the list before each save and requiring a message afterwards ties the assertions to the current name. With a silent refusal of `Crit_t`, the present lines pass, while the new ones stop at `ASSERT_FALSE(f.desktop.messages.empty())` and print the name.

The same loop has a quieter hole in its byte comparison. `readFileBytes` returns an empty string when a file cannot be read, so a wrong path gives "" before the save and "" after it, and the final comparison succeeds without having protected any table. I require the first reading to be non-empty. That is enough, because a table lost during the save would then differ from the bytes taken before it.

In the loaded-transforms test, the same window saves "pattern" and then loads it with nothing in between that clears the grids, so they still hold the typed replicates when the load starts. The test looks only at the Transform column, and whether the save itself writes to that column has to be checked elsewhere. The test should not depend on the answer. I blank both grids with `ClearGrid` after the save, which empties columns 1 and 2 in rows 1 to 10. Any text seen later must then come from the load.

With the grids blank, it also becomes meaningful to check the Data columns. For row 3, the test entry "10" must come back as "10" in column 1, while column 2 shows "10.0" on screen without a transformation. Today nothing here checks that the on-screen pattern stays out of the Data column. If a load did nothing, `Grid1.cell(3, 1)` would still be "10" under the present lines, but it is "" under the new ones and the check fails. I keep the typed texts in two vectors, so that the entries and the expectations cannot drift apart, and I check the reference grid in the same way.

I considered `mnuClearAll_Click` for the blanking, but it works on the whole window and may reset the transformation choice as well. `ClearGrid` touches only the grids, so the rest of the setup stays as it is. For the messages, I do not demand exactly one box, because the point is that this save shows the refusal, and `back()` still checks its wording. The existing expectations for the Transform column, the message text and title, and the table bytes all stay in place.

@@ -148,15 +148,26 @@
     };
     for (const auto& c : kCases) {
         WindowFixture f("load_pattern");
-        test::typeReplicates(f.w(), {"10.2", "11.5", "10"}, {"12", "13", "14"});
+        const std::vector<std::string> typedTest = {"10.2", "11.5", "10"};
+        const std::vector<std::string> typedReference = {"12", "13", "14"};
+        test::typeReplicates(f.w(), typedTest, typedReference);
         f.w().ui.cbTransMethod.text = c.transformation;
         answerDialog(f, f.scratch, "pattern");
         mnuSaveAs_Click(f.w());
+        // Both grids blank, so that every text checked below comes from the load.
+        ClearGrid(f.w().ui.Grid1);
+        ClearGrid(f.w().ui.Grid2);
         f.w().ui.onScreen = c.onScreen;
         answerDialog(f, f.scratch, "pattern");
         mnuLoadFrom_Click(f.w());
         for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(f.w().ui.Grid1.cell(row, 2), c.rows.at(static_cast<std::size_t>(row - 1)))
+            const auto i = static_cast<std::size_t>(row - 1);
+            // The Data columns come back as typed, whatever pattern the Transform column takes.
+            EXPECT_EQ(f.w().ui.Grid1.cell(row, 1), typedTest.at(i))
+                << c.transformation << ", on screen " << c.onScreen << ", row " << row;
+            EXPECT_EQ(f.w().ui.Grid2.cell(row, 1), typedReference.at(i))
+                << c.transformation << ", on screen " << c.onScreen << ", row " << row;
+            EXPECT_EQ(f.w().ui.Grid1.cell(row, 2), c.rows.at(i))
                 << c.transformation << ", on screen " << c.onScreen << ", row " << row;
         }
         EXPECT_EQ(f.w().ui.Grid1.cell(4, 2), "~");
@@ -203,8 +214,13 @@
     for (const char* name : {"stat", "Crit_t"}) {
         const fs::path table = fs::path(test::programFolder()) / (std::string(name) + ".dbf");
         const std::string bytes = test::readFileBytes(table);
+        // An unreadable table reads as "", before and after the save alike.
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Only a message of this save counts, not one left by the save before it.
+        f.desktop.messages.clear();
         answerDialog(f, test::programFolder(), name);
         mnuSaveAs_Click(f.w());
+        ASSERT_FALSE(f.desktop.messages.empty()) << name;
         EXPECT_EQ(f.desktop.messages.back().text, "File already Selected!");
         EXPECT_EQ(f.desktop.messages.back().title, "Save as File Selection");
         EXPECT_EQ(test::readFileBytes(table), bytes);
